A log line longer than the run's record buffer is read today as several records. Each piece is filtered, decoded and counted on its own. An escape or a multi-byte character at a cut cannot be decoded as one unit, part of a line can be kept while the rest is dropped, and the record count exceeds the number of lines. Such a line should be converted as one record and counted once. If memory cannot hold the line, or it is too long for its decoded length to be counted, the run should stop with the existing out-of-memory status. Lines that already fit should convert as before.

OnNextRecord calls ReadRecord once per message, with a limit of m_nRecordBufferSize minus one, and treats whatever comes back as a complete record. m_nRecordBufferSize is set from kRecordBufferSize when the run starts, and the present lines do not enlarge the buffer afterwards. When a line is longer than the limit, the first call returns its beginning, and the next UM_NEXT_RECORD message picks up the rest as if it were a new line. Nothing in the handler checks whether the bytes it received end in LF.

Three results go wrong because of that. m_nRecordCounter goes up once for each piece, so the status text reports more records than the log has lines. PassesRecordFilter sees one piece at a time, so a marker in the first piece decides nothing about the second. DecodeLine also gets each piece separately, so an escape sequence that straddles the cut is never seen whole. It probably comes out as literal text or as a damaged character.

Take a buffer of 1024 bytes as an example, so the limit is 1023, and a line of 1500 bytes including its LF. Under the present lines the first message gets 1023 bytes and the second gets the other 477, which makes two records. If the line has "%E3%81%82" starting at byte 1022, the first record ends in "%E" and the second begins with "3%81%82". Neither piece holds the whole character. A line of 1023 bytes plus an LF is almost as awkward, because the LF alone becomes a second record and is counted.

The remedy is to keep reading until the line is complete and to enlarge the input buffer when it is full. Simply choosing a larger fixed size would only move the cut to a longer line. Joining the pieces after decoding would not help either, because the filter and the decoder need the undivided input. The loop therefore belongs in front of both, and I put it in a local helper, ReadWholeRecord, so that the class declaration stays as it is.

The end test has two parts. If ReadRecord returns fewer bytes than the room offered, the line or the log ended there, so the record is complete. If it fills the room exactly, the last byte decides: an LF means the line fitted exactly, and anything else means that the line may go on. I rely on ReadRecord's last argument being the maximum number of bytes it returns. The existing comment, which says that one byte is held back so that a record never fills the buffer, supports this, but it is worth confirming against the reader's own contract.

With the 1500-byte line, the first read returns 1023 bytes and the last of them is not an LF. The buffer grows to 2048 bytes, and the room becomes 2048 - 1 - 1023, which is 1024. The second read returns 477 bytes, fewer than the room, so the record is complete with a length of 1500. The counter goes up once and the filter judges the whole line. The decoder gets "%E3%81%82" in one piece.

Doubling the size keeps the total copying proportional to the line's length. Each larger buffer comes from AllocateZeroed with kLookAheadMargin extra bytes, so the decoder can still look past the record's end and find zeros there. The margin is passed in as a parameter, because the helper stands outside the class and I would rather not assume where that constant is declared. The old buffer is replaced only after the bytes already read have been copied. The record pointer in OnNextRecord must then be taken after reading, since a pointer taken earlier could refer to a freed buffer.

The output buffer has to follow, because its size is computed by MaxDecodedLength from the record buffer size. I reallocate it once, after the complete line is known, instead of at every doubling. Its old contents have already been written, so it can be released before the new one is allocated, which lowers the peak memory use. For the 2048-byte input buffer in the example, MaxDecodedLength gives 3072 bytes. m_nRecordBufferSize is updated at the same point, so the later calculations use the new size.

There has to be an upper limit, because DecodeLine returns an int. Before doubling, the helper checks that MaxDecodedLength of the larger size still fits in one. If it does not, or if an allocation fails, the run ends through FailRun with kTextNoMemory, the status that OnConvertAndSave already uses for these buffers. Going back to split records at that point would silently produce the same damaged output, so I prefer a visible failure. A log that consists of one enormous line can therefore stop the run where today it would be cut into pieces, and a user may notice that.

ZeroForNextRecord stays correct without a change to its logic. A record that enlarges the buffer has at least as many bytes as the old limit allowed, so it is at least as long as m_nInputUsed. In that case dirty equals length, and only the margin after the record is cleared in the input. The length stays at least one byte below the new size, so clearing the margin stays inside the allocation. I add a sentence to the comment there, because this relationship is easy to miss.

The end of the log and read failures keep their present handling. A first read that returns 0 leaves length at 0, and the handler then asks Failed() as before. If the last line has no LF and exactly fills the room, the extra read should return 0 and the record keeps its bytes. If a later read of a long line fails, the bytes obtained so far are converted, and the next message should then report the failure, as happens today with a partial record. The cost is that a very long line is now read within one message, so the window waits for that line to be complete.

A test should cover lines around the limit: one whose LF is the last byte that fits, one whose LF is the first byte that does not, and one that needs several doublings. Each should add one to the count. Another case should place an escaped character across the old cut and compare its output with that of the same text in a short line. A filter marker beyond the old limit should decide for the whole line. A short line after a long one would confirm that nothing from the longer record remains, and a last line without an LF should keep all of its bytes.

@@ -1,9 +1,13 @@
 // The conversion run: the command starts it, and posted messages carry it on, one record per
-// message, so that the window stays responsive between records.
+// message, so that the window stays responsive between records. A record is a whole line of the
+// log.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "decode/code_table.h"
@@ -28,6 +32,34 @@
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]());
 }
 
+// Reads the next line of the log whole, up to and including its LF, or the log's last line
+// without one. *record is a buffer of *size bytes and `margin` more; a line that does not fit is
+// read on in a buffer twice as large, which replaces it. Leaves the line's length in *length: 0
+// at the log's end, or when the read failed before any byte. False when memory runs out, or when
+// the decoded line might be longer than DecodeLine's int can count.
+bool ReadWholeRecord(TextInput& input, size_t margin, std::unique_ptr<unsigned char[]>* record,
+                     size_t* size, size_t* length) {
+    constexpr size_t kMaxDecoded = static_cast<size_t>(std::numeric_limits<int>::max());
+    *length = 0;
+    while (true) {
+        // One byte short of the buffer, so a record never fills it.
+        const size_t room = *size - 1 - *length;
+        const size_t got = ReadRecord(input, record->get() + *length, room);
+        *length += got;
+        // With room left over, the line or the log ended here; with none, only an LF tells that
+        // the line just fitted.
+        if (got < room || (*record)[*length - 1] == '\n') return true;
+
+        const size_t largerSize = *size * 2;
+        if (MaxDecodedLength(largerSize) > kMaxDecoded) return false;
+        std::unique_ptr<unsigned char[]> larger = AllocateZeroed(largerSize + margin);
+        if (!larger) return false;
+        std::memcpy(larger.get(), record->get(), *length);
+        *record = std::move(larger);
+        *size = largerSize;
+    }
+}
+
 // A name of this system shown in a status text: CP932, as every text of the window.
 std::string DisplayName(const std::string& localName) {
     std::string cp932;
@@ -76,6 +108,7 @@
     ShowStatus(kTextRunStarted);
     m_runOutcome = RunOutcome::kRunning;
     m_nRecordCounter = 0;
+    // Where the record buffers start; a longer line enlarges them for the rest of the run.
     m_nRecordBufferSize = kRecordBufferSize;
     m_nInputUsed = 0;
 
@@ -160,10 +193,24 @@
 
 LRESULT CMainFrame::OnNextRecord(WPARAM, LPARAM) {
     g_bLineDone = 0;
-    unsigned char* record = m_pInputRecord.get();
-    // One byte short of the buffer, so a record never fills it.
-    const size_t length =
-        ReadRecord(*m_pInput, record, static_cast<size_t>(m_nRecordBufferSize) - 1);
+    const size_t sizeBefore = static_cast<size_t>(m_nRecordBufferSize);
+    size_t size = sizeBefore;
+    size_t length = 0;
+    if (!ReadWholeRecord(*m_pInput, kLookAheadMargin, &m_pInputRecord, &size, &length)) {
+        FailRun(kTextNoMemory, "");
+        return 0;
+    }
+    if (size != sizeBefore) {
+        // The output follows the input's size. The old one goes first, as the record in it is
+        // already written.
+        m_pOutputRecord.reset();
+        m_pOutputRecord = AllocateZeroed(MaxDecodedLength(size));
+        if (!m_pOutputRecord) {
+            FailRun(kTextNoMemory, "");
+            return 0;
+        }
+        m_nRecordBufferSize = static_cast<int>(size);
+    }
     // Zeroed before the end test, so even the last empty read leaves both buffers clean.
     ZeroForNextRecord(length);
     // A length of 0 is either the log's end or a failed read; Failed() tells them apart.
@@ -176,6 +223,8 @@
     }
     ++m_nRecordCounter;
 
+    // Taken only now, as reading a long line may have replaced the buffer.
+    unsigned char* record = m_pInputRecord.get();
     const char* text = reinterpret_cast<const char*>(record);
     if (PassesRecordFilter(text, length, g_RunSettings.cFilter)) {
         const int decoded = DecodeLine(record, m_pOutputRecord.get(), g_RunSettings.cOutCode);
@@ -203,7 +252,8 @@
 void CMainFrame::ZeroForNextRecord(size_t length) {
     // With a previous record of 100 bytes and a new one of 40, dirty is 100: the input is zeroed
     // from byte 40 for 60 bytes plus the margin, and the output for 101 bytes, capped at the
-    // buffer's size. A new record of 150 zeroes only the margin past it.
+    // buffer's size. A new record of 150 zeroes only the margin past it. So does a record that
+    // enlarged the buffers, as it is at least as long as any that fitted before.
     const size_t dirty = std::max(m_nInputUsed, length);
     std::memset(m_pInputRecord.get() + length, 0, dirty - length + kLookAheadMargin);
     std::memset(m_pOutputRecord.get(), 0,
